The picker tests are too lenient about what the pickers report. When a user turns the date wheels, the reported dates are recorded, but only their total is compared. A missed report therefore cancels out a doubled one, and a wrong date passes. The hour and minute wheels are not turned at all. Nothing checks that the value-changed action stays silent when code changes the date, mode or limits, or that an animated selection from code stays silent until it finishes. Please tighten these tests so that such mistakes fail. Keep the existing checks.

The turning test in DatePickerTest collects p.date() into a local vector called changes each time the value-changed action runs. After the loop, however, it only compares changes.size() with 3. The dates are gathered and never read, so the test proves that the action ran three times in total and says nothing about which turn ran it or what it carried.

A total of three can come from the wrong three calls. The month turn in the second case moves the day from 31 to 30 as well, so it is the natural place for a double report. If that turn reported twice and the year turn reported nothing, the sizes after the three turns would be 1, 3 and 3, and the present check would pass. If the size is compared after each turn, the second turn must take it from 1 to 2, so the same fault stops the test there.

The content is just as open. Suppose the action ran before the picker stored its new date. The first turn would then report 1777955400, which is 12:30 on 5 May, while the text already reads 2026-05-31. The present lines accept that, because the text is right and the count is right. Comparing changes.back() with picker->date() after the turn rejects it, since the two values differ by 26 days.

For the existing Date mode test I stop at that comparison and do not assert an exact number of seconds. In that mode the text shows no time of day, and DatePicker's interface does not promise what happens to the hidden part. It probably is kept, but a test should not turn that guess into a requirement. The final comparison with 3 stays as it is, because no check should be lost.

Exact values belong in DateAndTime mode, where all five wheels are on show and the text fixes the moment to the minute. A separate test turns day, month, year, hour and minute in that order, and each case carries both the text and the expected date. This also brings in the hour and minute wheels, which the three Date mode cases cannot reach because that mode has no such components.

The expected dates are offsets from kNoonMay5, so they can be checked by hand. From 5 May to 31 May is 26 days, and to 30 June it is 56 days. Going back from 30 June 2026 to 30 June 2024 is 730 days, because the leap day of 2024 falls before that span, and 56 minus 730 gives -674. The hour turn to row 15 adds 3 hours to 12:30, and the minute turn to row 45 adds another 15 minutes, which gives 2024-06-30 15:45. All of these are whole seconds, so comparing doubles with EXPECT_EQ is safe.

In that test I compare the whole changes vector with a growing expected vector. One comparison then covers the count, the order and the values, and a failure prints both lists. Clearing the vector before each turn would be shorter, but accumulating also keeps a repeated report from an earlier turn in view.

The other half of the problem is silence. DatePicker says that setting the date from code does not run the action, and that the action is run when the user turns a wheel. The mode test and the limits test both drive the picker purely from code, yet neither installs an action, so a report there would go unnoticed. I move the recording into the fixture so that every date test has it.

The action goes in at the start of SetUp, before setTimeZoneOffset and setDate, so a stray report from the set-up itself is caught too. The changes vector is declared ahead of the picker. Members are destroyed in reverse order, so the vector outlives the picker whose action refers to it through this. The local vector and the second setValueChangedAction call in the turning test then have no purpose and go away.

With that in place, the mode loop can assert after each switch that changes is empty and that date() is still kNoonMay5. The second check matters because the text in Time mode is only 12:30, which would look right even if the day had been lost. The limits test gets the same emptiness check at its end. It covers the case where the picker holds a requested date at the maximum, which is a correction the picker makes itself and not a user's turn.

Animation needs its own case. A report could come when an animated turn finishes and not when it is requested, so an immediate check would miss it. The fixture already has a manual clock and a driver, so the tests can call driver.advance(2) and look afterwards. I expect two seconds to be well beyond the length of one turn, though the exact duration is decided in the wheel code.

An empty vector alone proves little, because an action that is never called at all also leaves it empty. The new from-code test for the date therefore ends with a real turn. After the code has moved the date to 7 May, pickRow takes the day wheel to row 9, which is the 10th, and changes must then hold exactly kNoonMay5 plus five days. If the earlier calls had reported anything, that list would be longer.

PickerView makes the same promise for selectRow_inComponent_animated: the delegate is not told. I give PickerTest a parallel case that selects row 20 with animation, advances the clock and lays out the window. It checks that row 20 is selected and has a view, and that source->selections is empty. A user's turn to row 22 then has to be the only selection recorded. The layout call is there because rows are probably made during layout, and I do not want the check to depend on whether the driver happens to trigger one.

I leave out turning a wheel past a limit. The interface states the clamping for dates set from code, and what the action does when a user's turn is held back still has to be checked in DatePicker before a test can pin it. Everything here rests on documented behaviour and touches only the tests, so the pickers themselves do not change.

@@ -128,9 +128,26 @@
     EXPECT_TRUE(source->selections.empty());
 }
 
+TEST_F(PickerTest, AnimatedSelectionFromCodeDoesNotTellTheDelegate) {
+    picker->selectRow_inComponent_animated(20, 1, true);
+    // A report could also come at the end of the turn, so the clock runs past it.
+    driver.advance(2);
+    window->layoutIfNeeded();
+    EXPECT_EQ(picker->selectedRowInComponent(1), 20);
+    EXPECT_TRUE(picker->viewForRow_forComponent(20, 1));
+    EXPECT_TRUE(source->selections.empty());
+    // The user's turn that follows is the only one told.
+    pf::pickRow(driver, *picker, 22, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 22);
+    EXPECT_EQ(source->selections, (std::vector<std::pair<int, int>>{{22, 1}}));
+}
+
 class DatePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Installed first, so that a report made by the set-up itself is recorded too.
+        picker->setValueChangedAction(
+            [this](pf::DatePicker& p) { changes.push_back(p.date()); });
         // A fixed offset keeps the texts independent of the machine's zone: the instant below is
         // 04:30 UTC and reads 12:30.
         picker->setTimeZoneOffset(8 * 3600);
@@ -140,6 +157,11 @@
     }
     // 2026-05-05 12:30 at UTC+8.
     static constexpr double kNoonMay5 = 1777955400;
+    static constexpr double kHour = 3600;
+    static constexpr double kDay = 24 * kHour;
+    // The dates the value-changed action was run with. Declared before the picker, whose action
+    // writes here, so that it outlives it.
+    std::vector<double> changes;
     zktest::ScopedManualClock clock;
     std::shared_ptr<pf::Window> window = pf::Window::create();
     std::shared_ptr<pf::DatePicker> picker = pf::DatePicker::withFrame({0, 100, 500, 216});
@@ -165,14 +187,15 @@
         picker->setDatePickerMode(c.mode);
         EXPECT_EQ(picker->fields(), c.fields);
         EXPECT_EQ(picker->picker()->numberOfComponents(), static_cast<int>(c.fields.size()));
+        // The parts not shown are kept, and a change of mode is no change of date to report.
+        EXPECT_EQ(picker->date(), kNoonMay5) << c.text;
+        EXPECT_TRUE(changes.empty()) << c.text;
         EXPECT_EQ(picker->accessibleTexts(), std::vector<std::string>{c.text});
     }
 }
 
 TEST_F(DatePickerTest, TurningAWheelChangesTheDateAndRunsTheAction) {
     picker->setDatePickerMode(pf::DatePickerMode::Date);
-    std::vector<double> changes;
-    picker->setValueChangedAction([&](pf::DatePicker& p) { changes.push_back(p.date()); });
     struct Case {
         int component;
         int row;
@@ -186,11 +209,44 @@
         {0, 2024 - 1970, "2024-06-30"},
     };
     for (const auto& c : cases) {
+        const size_t before = changes.size();
         pf::pickRow(driver, *picker->picker(), c.row, c.component);
         EXPECT_EQ(picker->accessibleTexts(), std::vector<std::string>{c.text});
-    }
-    // One call per turn, even where the month turn also moved the day from 31 to 30.
+        // One call per turn, even where the month turn also moved the day from 31 to 30, and the
+        // action already reads the date the turn ended on.
+        ASSERT_EQ(changes.size(), before + 1) << c.text;
+        EXPECT_EQ(changes.back(), picker->date()) << c.text;
+    }
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(DatePickerTest, EachWheelReportsTheExactDate) {
+    // With all five wheels shown, the text fixes the date to the minute.
+    picker->setDatePickerMode(pf::DatePickerMode::DateAndTime);
+    struct Case {
+        int component;
+        int row;
+        std::string text;
+        double date;
+    };
+    // Changes accumulate. 30 June 2024 is 730 days before 30 June 2026, so 56 days after the start
+    // become 674 days before it.
+    const Case cases[] = {
+        {2, 30, "2026-05-31 12:30", kNoonMay5 + 26 * kDay},
+        {1, 5, "2026-06-30 12:30", kNoonMay5 + 56 * kDay},
+        {0, 2024 - 1970, "2024-06-30 12:30", kNoonMay5 - 674 * kDay},
+        {3, 15, "2024-06-30 15:30", kNoonMay5 - 674 * kDay + 3 * kHour},
+        {4, 45, "2024-06-30 15:45", kNoonMay5 - 674 * kDay + 3 * kHour + 15 * 60},
+    };
+    std::vector<double> expected;
+    for (const auto& c : cases) {
+        pf::pickRow(driver, *picker->picker(), c.row, c.component);
+        expected.push_back(c.date);
+        EXPECT_EQ(picker->accessibleTexts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(picker->date(), c.date) << c.text;
+        // The whole list is compared, so a doubled, missing or early report shows at its turn.
+        EXPECT_EQ(changes, expected) << c.text;
+    }
 }
 
 TEST_F(DatePickerTest, DateStaysWithinTheLimits) {
@@ -201,6 +257,23 @@
     // A day ahead passes the maximum, set one hour after the start, and is held there.
     picker->setDate(kNoonMay5 + 86400);
     EXPECT_EQ(picker->date(), kNoonMay5 + 3600);
+    // Being held at a limit is not a user's turn either.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DatePickerTest, SettingTheDateFromCodeDoesNotRunTheAction) {
+    picker->setDatePickerMode(pf::DatePickerMode::DateAndTime);
+    picker->setDate(kNoonMay5 + kDay);
+    EXPECT_EQ(picker->date(), kNoonMay5 + kDay);
+    picker->setDate_animated(kNoonMay5 + 2 * kDay, true);
+    // The wheels may still be turning; a report at their end would be wrong as well.
+    driver.advance(2);
+    EXPECT_EQ(picker->date(), kNoonMay5 + 2 * kDay);
+    EXPECT_EQ(picker->accessibleTexts(), std::vector<std::string>{"2026-05-07 12:30"});
+    EXPECT_TRUE(changes.empty());
+    // The action is in place all the same: the user's turn to the 10th runs it, once.
+    pf::pickRow(driver, *picker->picker(), 9, 2);
+    EXPECT_EQ(changes, std::vector<double>{kNoonMay5 + 5 * kDay});
 }
 
 }  // namespace
